The web service tests stop at the moment an order number is handed out. They look for the "OrderNumber" fragment in the reply, and then no check follows the order any further. We want coverage of what happens to an order afterwards. An order that is only placed must give nothing. A paid gift pack or first-recharge order must add its beans to the right account, exactly once. Paid orders must be listed newest first, within the requested limit. An unknown order number must credit nothing. This matters because the order's beans end up in a player's score.

The table in EveryPathAnswersWhatItsCallerReads posts an order for a known user with GameCardType=2 and expects only that the reply contains "OrderNumber". The next row posts the same form for UserID=9 and expects "ResultCode":1. So the file proves that the order path answers, and that it refuses an unknown user. It says nothing about whether the number it hands out is of any use.

That is a real gap, because an order exists to be paid. If crediting added the beans twice, added them to another account or added them on placement, every check around these lines would still pass. The fixture already holds both the store and the server built on it. A test can therefore place an order over HTTP and read the resulting score directly.

The server's public interface gives me what I need. creditOrder credits a paid order and returns false for an order that is unknown, already paid or of an unknown product. paidOrders lists a user's paid orders, newest first and up to a limit. kGiftPackBeans and kFirstRechargeBeans are the amounts for card types 10 and 3. Using those constants keeps the expected scores tied to the server's own values.

I considered paying through the notice path instead of calling creditOrder. The test would then have to know the field names and any checks of that notice, which I would still have to confirm. The rule at stake here is what a paid order does to the account, and creditOrder is the direct entry to it. Placing the order still goes over real HTTP, as the rest of this fixture does.

To carry an order from the reply into creditOrder, the test needs the number itself. A small fixture helper posts the form and cuts the value out after the "OrderNumber" key. It skips the colon, spaces and opening quote, then stops at a quote, comma or closing brace. A reply with "OrderNumber":"A17" gives A17. A reply without the key gives an empty string, and so does one with an empty value.

I prefer that to a JSON parser here. The neighbouring checks already work on fragments so that other fields may change freely, and one value does not justify a new dependency. The number is probably sent as a JSON string, but the helper also reads a bare number, so it does not depend on that detail. The crediting test and the unknown-order test assert that each number is not empty before they rely on it, and the listing test asserts that its two numbers differ. This matters because Post turns a failed transfer into "<no reply>", which also yields an empty number.

Proving that the beans reach the right account needs a second account. SetUp creates only one today, so I let it create another in the same way. AccountStore gives each new account the next user id, so the two differ. The advert test logs on with user.userId and does not use the second account, so it is unaffected.

Take a new account with the store's default score of 100000. Under the present lines, its order reply is searched for a fragment and the score is never read. Under the new lines, the score is still 100000 after the gift pack order is placed. It is 380000 after the first creditOrder, because the gift pack is worth 280000. The second creditOrder returns false and the score stays at 380000. The tests compare against user.score plus the constant, so a different default would not break them.

The first-recharge gift gets the same treatment on the other account, where 100000 becomes 300000. Putting the two products on different accounts within one test also shows that neither credit leaks into the other score. After the gift pack is paid, the other account must still have its starting score and an empty list of paid orders.

The listing test needs some care with order and time. Both orders are placed first, then paid in the same sequence, so newest first has one meaning whether the server goes by placement or by payment. The two payments probably fall within the same second, so the test does not compare the paidAt texts with each other. It checks only that the newest one has the 19 characters of a date and time. With a limit of 1, the list must contain the second order alone.

I also place both orders before paying either of them. Whether the server would still hand out a first-recharge order to a player who has already paid for something is a separate question, and I do not want this test to settle it by accident. The total at the end must be the starting score plus both amounts, which catches a payment that overwrites the score instead of adding to it.

For unknown orders, a made-up text must be refused, and so must a real number with one more digit on the end. The second case is the more interesting one, because a lookup by prefix would accept it. The real order stays unpaid throughout, so the score must remain at its starting value and the list must stay empty.

The existing table grows by two rows, so both gift card types are seen to get a number through the same loop as the other paths. After the loop, neither account may have any paid orders, since the loop only places them. I also add the order form to the FormValue test. From "UserID=1001&GameCardType=10&DisplayIndex=1", GameCardType gives "10" and DisplayIndex gives "1". CardType, which is only the tail of a key, gives an empty string.

The comments have to follow. The file's opening comment should mention orders, and the fixture comment currently says that SetUp creates one account and that one other test uses httplib directly. Both of those statements stop being true. No present check is removed or loosened, and the server itself does not change.

@@ -1,8 +1,11 @@
 // The loopback web services once over real HTTP: the lobby's adverts through
-// the engine's HTTP client, and the paths of the other services.
+// the engine's HTTP client, the paths of the other services, and the way of an
+// order from its number to the player's score.
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "LobbyTestSupport.h"
 #include "Views/Scenes/Lobbyscene/LobbyRules.h"
@@ -14,10 +17,14 @@
 
 namespace {
 
+// The card types of the two gift orders, as the order form carries them.
+constexpr uint32_t kFirstRechargeCard = 3;
+constexpr uint32_t kGiftPackCard = 10;
+
 // Checks a loopback web server over real HTTP, along with two string helpers that need no server.
-// SetUp starts the server and then creates one account in the store behind it, so requests can
-// name a known user. One test points the lobby's settings at the server and lets the lobby fetch
-// by itself, while another sends requests with httplib directly. The base URL and port are read
+// SetUp starts the server and then creates two accounts in the store behind it, so requests can
+// name a known user and a bystander. One test points the lobby's settings at the server and lets
+// the lobby fetch by itself, while the others use httplib directly. The base URL and port are read
 // from the running server, so they can be used only after SetUp.
 class WebServices : public lobbytest::LobbyFixture {
 protected:
@@ -25,6 +32,7 @@
         lobbytest::LobbyFixture::SetUp();
         ASSERT_TRUE(web.start(0));
         user = store.create({});
+        otherUser = store.create({});
     }
     void TearDown() override {
         // Every request sent to the real service comes back before the next test.
@@ -44,12 +52,36 @@
         auto res = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
         return res ? res->body : std::string("<no reply>");
     }
+    // Asks for an order over HTTP and returns its number, or an empty string when the reply holds
+    // none. The value may be quoted or bare.
+    std::string PlaceOrder(uint32_t userId, uint32_t cardType) {
+        const std::string reply =
+            Post("/AnySDK/AnyOrder.aspx", "UserID=" + std::to_string(userId) +
+                                              "&GameCardType=" + std::to_string(cardType) + "&DisplayIndex=1");
+        const std::string key = "\"OrderNumber\"";
+        const size_t at = reply.find(key);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        const size_t begin = reply.find_first_not_of(": \"", at + key.size());
+        if (begin == std::string::npos) {
+            return std::string();
+        }
+        return reply.substr(begin, reply.find_first_of("\",}", begin) - begin);
+    }
+    // The score the store holds now; -1 for an unknown user.
+    int32_t ScoreOf(uint32_t userId) const {
+        const auto account = store.findById(userId);
+        return account ? account->score : -1;
+    }
 
     // Declared before the server, which is built from it: members are destroyed in reverse order,
     // so the store outlives the server.
     loopback::AccountStore store{""};
     loopback::WebServer web{store};
+    // Both as they were created: later changes are in the store only.
     loopback::Account user;
+    loopback::Account otherUser;
 };
 
 TEST_F(WebServices, TheLobbyGetsItsAdvertsFromTheRealService) {
@@ -86,6 +118,10 @@
         {"/AnySDK/AnyOrder.aspx", "UserID=" + std::to_string(user.userId) + "&GameCardType=2&DisplayIndex=1",
          "\"OrderNumber\""},
         {"/AnySDK/AnyOrder.aspx", "UserID=9&GameCardType=2&DisplayIndex=1", "\"ResultCode\":1"},
+        {"/AnySDK/AnyOrder.aspx",
+         "UserID=" + std::to_string(otherUser.userId) + "&GameCardType=3&DisplayIndex=1", "\"OrderNumber\""},
+        {"/AnySDK/AnyOrder.aspx",
+         "UserID=" + std::to_string(otherUser.userId) + "&GameCardType=10&DisplayIndex=1", "\"OrderNumber\""},
         {"/AnySDK/FirstRechargeByUserID.aspx", "UserID=" + std::to_string(user.userId),
          "\"FirstRecharge\":0"},
         {"/AnySDK/FirstRechargeByUserID.aspx", "UserID=1", "\"ResultCode\":1"},
@@ -96,6 +132,9 @@
     for (const Case& c : cases) {
         EXPECT_NE(Post(c.path, c.body).find(c.expect), std::string::npos) << c.path << " " << c.body;
     }
+    // The rows only place orders, so none may count as paid.
+    EXPECT_TRUE(web.paidOrders(user.userId, 10).empty());
+    EXPECT_TRUE(web.paidOrders(otherUser.userId, 10).empty());
     httplib::Client client("127.0.0.1", web.port());
     auto count = client.Get("/QiuMsg/GetMsgCount?username=a&sign=b");
     ASSERT_TRUE(count);
@@ -107,6 +146,62 @@
     EXPECT_EQ(picture->body.substr(1, 3), "PNG");
 }
 
+TEST_F(WebServices, APaidOrderCreditsItsOwnUserOnce) {
+    const std::string giftPack = PlaceOrder(user.userId, kGiftPackCard);
+    const std::string firstRecharge = PlaceOrder(otherUser.userId, kFirstRechargeCard);
+    ASSERT_FALSE(giftPack.empty());
+    ASSERT_FALSE(firstRecharge.empty());
+    // An order that is only placed gives nothing.
+    EXPECT_EQ(ScoreOf(user.userId), user.score);
+
+    const int32_t paidScore = user.score + loopback::WebServer::kGiftPackBeans;
+    EXPECT_TRUE(web.creditOrder(giftPack));
+    EXPECT_EQ(ScoreOf(user.userId), paidScore);
+    EXPECT_FALSE(web.creditOrder(giftPack));
+    EXPECT_EQ(ScoreOf(user.userId), paidScore);
+    EXPECT_EQ(ScoreOf(otherUser.userId), otherUser.score);
+    EXPECT_TRUE(web.paidOrders(otherUser.userId, 10).empty());
+
+    EXPECT_TRUE(web.creditOrder(firstRecharge));
+    EXPECT_EQ(ScoreOf(otherUser.userId), otherUser.score + loopback::WebServer::kFirstRechargeBeans);
+    EXPECT_EQ(ScoreOf(user.userId), paidScore);
+}
+
+// Both orders are placed before either is paid, and paid in the same sequence, so "newest" means
+// the same order by placement and by payment.
+TEST_F(WebServices, PaidOrdersAreListedNewestFirstUpToTheLimit) {
+    const std::string first = PlaceOrder(user.userId, kFirstRechargeCard);
+    const std::string second = PlaceOrder(user.userId, kGiftPackCard);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(web.creditOrder(first));
+    ASSERT_TRUE(web.creditOrder(second));
+    EXPECT_EQ(ScoreOf(user.userId), user.score + loopback::WebServer::kFirstRechargeBeans +
+                                        loopback::WebServer::kGiftPackBeans);
+
+    const auto orders = web.paidOrders(user.userId, 10);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].first, second);
+    EXPECT_EQ(orders[1].first, first);
+    EXPECT_EQ(orders[0].second.userId, user.userId);
+    EXPECT_EQ(orders[0].second.cardType, kGiftPackCard);
+    EXPECT_TRUE(orders[0].second.paid);
+    EXPECT_EQ(orders[0].second.paidAt.size(), 19u);  // "YYYY-MM-DD HH:MM:SS"
+
+    const auto latest = web.paidOrders(user.userId, 1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].first, second);
+}
+
+TEST_F(WebServices, AnUnknownOrderNumberCreditsNothing) {
+    const std::string order = PlaceOrder(user.userId, kGiftPackCard);
+    ASSERT_FALSE(order.empty());
+    EXPECT_FALSE(web.creditOrder("no such order"));
+    // A longer number that merely begins with a real one is unknown too.
+    EXPECT_FALSE(web.creditOrder(order + "0"));
+    EXPECT_EQ(ScoreOf(user.userId), user.score);
+    EXPECT_TRUE(web.paidOrders(user.userId, 10).empty());
+}
+
 // In the second form a plain search for the key would hit inside xUserID and give 1; the whole key
 // gives 2. A key without an equals sign and an empty form both give an empty string.
 TEST(WebForm, ValuesAreFoundByWholeKeyAndDecoded) {
@@ -114,6 +209,12 @@
     EXPECT_EQ(loopback::FormValue("xUserID=1&UserID=2", "UserID"), "2");
     EXPECT_EQ(loopback::FormValue("UserID", "UserID"), "");
     EXPECT_EQ(loopback::FormValue("", "m"), "");
+    // The order form: a value ends at the next ampersand or at the end of the text, and the tail
+    // of a key is not a key.
+    const std::string order = "UserID=1001&GameCardType=10&DisplayIndex=1";
+    EXPECT_EQ(loopback::FormValue(order, "GameCardType"), "10");
+    EXPECT_EQ(loopback::FormValue(order, "DisplayIndex"), "1");
+    EXPECT_EQ(loopback::FormValue(order, "CardType"), "");
 }
 
 }  // namespace
